The block tests do not hold the built-in block to its plain list closely enough. The layout test compares only the bytes ahead of the entries and the total size, and its arithmetic gives every length one byte, so it would reject a correct block holding a word of 128 letters or more. Nothing checks that entries read from the block refer to their own places in it, and the small-stack test checks only the number of entries. We want the block compared in every byte, entry places checked, and the small-stack reading checked by its letters too.

The layout test claims that the block is laid out as the plain list gives it, but it proves less than that. It builds `head`, which is the definition message, the length of the value's body, the three bytes `FF 80 00` and the entry count. It compares the start of the block with `head` and then compares the total size. Everything after `head`, which is nearly the whole block, goes through that test without being looked at.

The total size is also computed with a shortcut. `body_len` is `body.size() + count + letters`, so each entry is charged exactly one byte for its length. That holds only while every word is shorter than 128 letters, because `put_unsigned` writes 00 to 7F as one byte and anything larger as a count byte followed by the value. The list is chosen by `WORDS`, so a build from another list could meet longer words, and the test should not carry that assumption silently.

A single word of 200 letters shows the effect. The count is 2, `body` is 4 bytes long, and the present arithmetic gives a `body_len` of 4 + 2 + 200, which is 206. A correct stream needs two bytes, `FF C8`, for that length, so the body is really 207 bytes long. The present test would therefore expect the wrong length in the head and the wrong total size, and it would fail a block that is right.

A small list shows the other side. For the words ab and abc, `body` is `FF 80 00 03`, `body_len` is 12, `head` is 17 bytes long and the block is 25 bytes long. The present test compares bytes 0 to 16 and the size 25. If the last letter of abc were wrong in the block, this test would still pass. Comparing the entries after reading them probably catches such a letter elsewhere, but that goes through the reader, and the layout should be pinned without relying on it.

I therefore want the expected block built in full from the words, using the same writers that define the format. `put_text` appends a length and the letters, so it takes care of long words without any arithmetic in the test. The body is finished first, then `def64` and the body's length go ahead of it. I could have kept the formula and corrected it for long lengths, but that would repeat the rule in `put_unsigned` and still leave the entries uncompared.

While the body is built, I also record where each entry's length stands. These offsets are first relative to the body, and they are shifted once the size of what precedes it is known. For ab and abc they are 4, 7 and 11 in the body, and 17, 20 and 24 in the block after a shift of 13. The empty entry is recorded like the others, so there is always at least one offset, even for an empty list.

A plain `EXPECT_EQ` on two strings of this size would be a poor check to read when it fails, since the shipped block is 3'819'053 bytes long and both strings could be printed. I prefer `std::mismatch` with both ranges bounded, which gives the offset of the first difference and stays inside the shorter range when the sizes differ. `std::upper_bound` over the recorded offsets turns that into an entry number, with -1 for a difference ahead of the entries. In the wrong-letter example the offset is 23, which falls in entry 1.

The comparison of the head stays as a separate check, because it is short enough to print usefully. The size check stays as well, and it matters: if the block had extra bytes after a correct stream, the first difference would be at the end of the expected bytes, and only the size would give it away. Together these checks keep what the test demands today for words under 128 letters, and they add the entries.

The next gap is in what reading returns. A `list` keeps offsets into the value it was read from, and its letters stay in those bytes. Comparing text alone cannot show this, since a copy of the letters, or the same letters found at another place, would compare equal. So a separate test checks that each entry's text ends exactly where the next entry's length stands, and that the last one ends at the end of the block.

Checking the end rather than the start is deliberate. The start of the text depends on how many bytes its length took, while the end needs no such knowledge. For ab and abc the ends are 20, 24 and 25. The empty entry is covered too: its text has no letters, but it must still point at the end of the block. I compare the pointers as `const void*`, so a failure prints addresses instead of treating the block as a C string, and I assert that the sizes agree before forming any expected pointer.

The test of the shipped list already fixes the size and the first 23 bytes as known figures. Those 23 bytes stop just before the first entry, so the literal bytes of an entry are not written down there. I want `05 'aahed'` at offset 23 and `0C 'zwitterionic' 00` as the last 14 bytes. These are fixed values that do not come from `put_text`, so they also guard against the expected block and the real one being wrong in the same way.

On the small stack, the thread records only whether the reading succeeded and how many entries it gave. A list with the right count and bad offsets would pass. Having the thread go through all entries and add up their letters checks the result there, and it brings `operator[]` under the same stack measurement. The loop runs after `read` has returned and allocates nothing large, so it should not deepen the stack noticeably. When reading fails, `out.n` is 0 and the loop does not touch the missing list.

The expected number of letters is summed from the source words in the main thread, where stack is no concern. The empty entry adds nothing to that sum, but it still counts in `r.n`, which remains compared with the number of words plus one. Nothing outside the tests has to change, and the program's own behaviour stays as it is. I also include `<string>` and `<string_view>` directly, since the expected block is held in a `std::string` and compared through views.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex.h"
@@ -28,26 +30,51 @@
     return words;
 }
 
+// The whole block as the plain list gives it, and the offset in it of each
+// entry's length, the empty entry's last.
+struct layout {
+    std::string bytes;
+    std::vector<size_t> entries;
+};
+
+layout lay_out(const std::vector<std::string>& words)
+{
+    layout want;
+    std::string body = x("FF 80 00");
+    liststream::put_unsigned(body, words.size() + 1);  // and the empty entry
+    for (auto& w : words) {
+        want.entries.push_back(body.size());
+        liststream::put_text(body, w);
+    }
+    want.entries.push_back(body.size());
+    liststream::put_text(body, "");
+
+    want.bytes = def64;
+    liststream::put_unsigned(want.bytes, body.size());
+    for (auto& at : want.entries)
+        at += want.bytes.size();  // so far counted from the body's start
+    want.bytes += body;
+    return want;
+}
+
 TEST(Block, IsLaidOutAsThePlainListGives)
 {
     auto words = source();
     ASSERT_FALSE(words.empty());
-    size_t letters = 0;
-    for (auto& w : words)
-        letters += w.size();
-    uint64_t count = words.size() + 1;  // and the empty entry
-
-    std::string counted;
-    liststream::put_unsigned(counted, count);
-    std::string body = x("FF 80 00") + counted;  // the value's body up to its entries
-    uint64_t body_len = body.size() + count + letters;
-    std::string head = def64;
-    liststream::put_unsigned(head, body_len);
-    head += body;
+    auto want = lay_out(words);
+    size_t head = want.entries.front();
 
     std::string_view b = wordlist::b();
-    EXPECT_EQ(b.substr(0, head.size()), head);
-    EXPECT_EQ(b.size(), head.size() - body.size() + body_len);
+    EXPECT_EQ(b.substr(0, head), want.bytes.substr(0, head));
+    EXPECT_EQ(b.size(), want.bytes.size());
+
+    // Every byte, but only the first that differs is told: the whole of both
+    // would be too long to print.
+    auto differ = std::mismatch(b.begin(), b.end(), want.bytes.begin(), want.bytes.end());
+    size_t at = static_cast<size_t>(differ.first - b.begin());
+    auto after = std::upper_bound(want.entries.begin(), want.entries.end(), at);
+    EXPECT_EQ(at, want.bytes.size()) << "first differs in entry " << after - want.entries.begin() - 1
+                                     << " (-1: ahead of the entries)";
 }
 
 TEST(Block, ReadsToThePlainListAndTheEmptyEntry)
@@ -61,6 +88,24 @@
     EXPECT_EQ((*l)[words.size()], "");
 }
 
+// The list copies no letters: each entry read is the block's own bytes, and
+// ends where the next entry's length stands, the last at the block's end.
+TEST(Block, ReadsEachEntryWhereItStands)
+{
+    auto want = lay_out(source());
+    std::string_view b = wordlist::b();
+    ASSERT_EQ(b.size(), want.bytes.size());
+    auto l = liststream::read(b);
+    ASSERT_TRUE(l) << l.error().what << " at " << l.error().at;
+    ASSERT_EQ(l->size(), want.entries.size());
+    for (size_t i = 0; i < l->size(); ++i) {
+        std::string_view w = (*l)[i];
+        const void* end = w.data() + w.size();
+        const void* next = b.data() + (i + 1 < l->size() ? want.entries[i + 1] : b.size());
+        ASSERT_EQ(end, next) << "entry " << i;
+    }
+}
+
 // The shipped list's own figures, written here as they are known, not
 // counted from the list: a change of words.txt that alters any of them shows.
 TEST(Block, HoldsTheShippedListsFigures)
@@ -70,6 +115,8 @@
     std::string_view b = wordlist::b();
     EXPECT_EQ(b.size(), 3'819'053u);
     EXPECT_EQ(b.substr(0, 23), x("0B 7F 02 01 02 FF 80 00 01 0C 00 00 FD 3A 46 1D FF 80 00 FD 05 7F 91"));
+    EXPECT_EQ(b.substr(23, 6), x("05 'aahed'"));
+    EXPECT_EQ(b.substr(b.size() - 14), x("0C 'zwitterionic' 00"));
 
     auto l = liststream::read(b);
     ASSERT_TRUE(l) << l.error().what << " at " << l.error().at;
@@ -118,11 +165,15 @@
     struct result {
         bool ok = false;
         size_t n = 0;
+        size_t letters = 0;
     } r;
     auto body = [](void* p) -> void* {
         auto l = liststream::read(wordlist::b());
         auto& out = *static_cast<result*>(p);
         out.ok = l.has_value(), out.n = l ? l->size() : 0;
+        // Going through the entries is to fit in the same stack.
+        for (size_t i = 0; i < out.n; ++i)
+            out.letters += (*l)[i].size();
         return nullptr;
     };
     pthread_attr_t a;
@@ -133,7 +184,12 @@
     pthread_join(t, nullptr);
     pthread_attr_destroy(&a);
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.n, source().size() + 1);
+    auto words = source();
+    size_t letters = 0;
+    for (auto& w : words)
+        letters += w.size();
+    EXPECT_EQ(r.n, words.size() + 1);
+    EXPECT_EQ(r.letters, letters);
     size_t untouched = 0;
     while (untouched < size && stack[untouched] == 0xa5)
         ++untouched;
